Playback spreads a burst over one frame interval averaged across the whole clip. When a clip falls silent and comes back at another frame rate, that average fits neither part: the fast part is shown several frames late, bursts in the slow part are spread too tightly, and the last frame stays for the wrong time. Bursts should be spread at the pace of the run of frames between silences they belong to, and the last frame should stay for its own run's pace. Runs too short to show a pace, or whose frames all came at once, keep the clip-wide average. Silences must keep their exact length, and clips without silences must play as they do today.

The constructor of PlaybackSchedule sums every interval that is not longer than kGapMicros, divides by their count, and uses that one mean, spread, for the whole clip. Each frame that follows another without a gap is due at previous + spread, clamped between seen and seen + spread. This works while the clip keeps one frame rate, because spread is then close to the real distance between neighbouring frames everywhere.

It stops working when the frame rate differs on the two sides of a gap. The mean is then weighted by how many intervals each side contributes, and it may match no interval in the clip. A gap is the natural place for such a change, since the source has stopped sending and may resume with other settings. The class promises that no frame moves more than one frame interval from its own time, and for the faster side a clip-wide mean breaks that promise.

Take 100 intervals of 40000 microseconds, a gap of 2000000, then 100 intervals of 200000. Today spread is 24000000 / 200, which is 120000. Frame 1 is seen at 40000 but due at 120000, frame 2 is seen at 80000 but due at 200000, and from there on the fast part runs 120000 late, which is three of its own intervals. The first frame after the gap inherits that delay: it is seen at 6000000 and due at 6120000. The last frame then stays 120000, although its neighbours are 200000 apart.

With a mean for each stretch between gaps, the same clip gives 40000 for the first part and 200000 for the second. Frame 1 is due at 40000, frame 2 at 80000, and the frame after the gap at 6000000, so evenly spaced frames are due exactly when they were seen. The last frame stays 200000. A burst in the slow part is also spread over roughly the slow interval instead of 120000.

I considered a moving average around each frame, which would also follow changes inside a stretch. A burst and the delay before it distort a local window most exactly where the spreading is needed, though, and the result would change for clips that have no gap at all. The code already decides with kGapMicros where a pause is real, so cutting at those same places needs no new notion of where a pace begins. A clip without gaps then has a single stretch whose mean is the clip's mean, and its table does not change.

A short stretch is a poor witness of its own pace. Three intervals of 40000 and one delay of 400000 average 130000, whereas 24 such intervals and the same delay average 54400. I therefore let a stretch use its own mean only from 25 intervals on, about a second at 25 frames per second, and otherwise fall back to the clip-wide mean as today. The number is a judgement, so it gets a named constant with the reason beside it.

The second fallback is for a stretch whose frames all carry the same time, or whose mean rounds down to 0. A spread of 0 would make those frames due together and hide all but the last of them. The clip-wide mean is a better guess there, and it is also what such a stretch gets now. If the clip-wide mean is 0 too, the frames still coincide and the last frame still takes the declared duration, as before.

The delicate part is crossing a gap. The frame after it is due at previous + gap, which keeps the pause exact but also carries over whatever delay the previous stretch ended with. While there is one spread, that delay never exceeds the upper bound of the clamp. With a smaller spread in the next stretch it can, and then seen + spread may lie before the previous due time. The table would go backwards, and PositionAt relies on due times that never decrease because it searches with std::upper_bound.

A concrete case is 40 intervals of 200000 followed by one of 0, so the mean is 195121 and the last frame before the gap is 195121 late. If the next stretch runs at 40000 and its upper bound were seen + 40000, its second frame would be due 115121 before its first. Taking the maximum with previous would restore the order, but several frames would then share one due time and be skipped. Shortening the gap would break the rule that gaps are kept exactly.

So I keep the upper bound separate from the step. On entering a stretch, slack becomes the larger of its spread and the delay carried in, and the clamp runs from seen to seen + slack. Since previous is at most the earlier seen plus slack, and seen never decreases, each due time is at least the previous one. In the case above the second frame is due 40000 after the first. The inherited delay cannot grow beyond slack, and it shrinks when frames arrive further apart than spread. When both sides share one spread, slack equals spread and the old bound is unchanged.

The stretches are collected in a first pass and walked in step with the frames in the second. Both passes use Interval and the same comparison with kGapMicros, so the iterator advances exactly once per gap and always has a stretch to move to. After the loop, spread holds the last stretch's value, which is what lastStays needs, so that expression can stay and only needs a comment. The public interface is untouched: clip_playback.cpp still asks the clock for DuePosition and MicrosUntil, and only the times behind the answers differ for clips with gaps.

A test should pin the two-rate clip above: due times of 40000 and 80000 for frames 1 and 2, 6000000 for the frame after the gap, and a last stay of 200000. A second one should take the slow clip that ends in a burst, follow it with a fast stretch, and check that DueAt never decreases and that the gap keeps its length. A third should check that a stretch of 24 intervals beside a longer one still uses the clip-wide mean, while one of 25 uses its own. A clip without gaps should give the same table as before.

@@ -3,12 +3,15 @@
  * caller's clock, which frame is due and how long until another is. A PlaybackSchedule is built
  * once from the timeline; a PlaybackClock keeps only a reference to it, so the schedule must
  * outlive the clock. Start sets the origin and rate that DuePosition and MicrosUntil measure from.
+ * A clip may come back from a gap at another frame rate, so each stretch between gaps is paced by
+ * its own frames when it has enough of them.
  */
 #include "media/playback_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -17,6 +20,10 @@
 // Longer than this between two frames is not believed (a damaged or foreign time): the
 // picture stands a day at most, and the sums below cannot overflow.
 constexpr std::int64_t kMaxIntervalMicros = 24LL * 3600 * 1'000'000;
+
+// A stretch with fewer intervals than this (a second at 25 frames per second) is paced by the
+// whole clip: a single delay weighs too much in the mean of a few.
+constexpr std::int64_t kMinPacedIntervals = 25;
 
 // A backwards time counts as 0, and an overflowing or over-long one as a day, so every due time
 // below stays a sum of bounded steps.
@@ -28,6 +35,36 @@
     return std::max<std::int64_t>(interval, 0);
 }
 
+// Frames that follow each other without a gap, as the intervals between them.
+struct Stretch {
+    std::int64_t steady = 0;  // the sum of the intervals
+    std::int64_t steadyCount = 0;
+
+    std::int64_t Mean() const { return steadyCount > 0 ? steady / steadyCount : 0; }
+};
+
+// The clip cut at its gaps, in order: one stretch more than there are gaps.
+std::vector<Stretch> CutAtGaps(const ClipTimeline& timeline) {
+    std::vector<Stretch> stretches(1);
+    for (std::int64_t i = 1; i < timeline.frameCount(); ++i) {
+        const std::int64_t interval = Interval(timeline.TimeOf(i - 1), timeline.TimeOf(i));
+        if (interval > PlaybackSchedule::kGapMicros) {
+            stretches.emplace_back();
+        } else {
+            stretches.back().steady += interval;
+            ++stretches.back().steadyCount;
+        }
+    }
+    return stretches;
+}
+
+// The interval a burst in the stretch is spread over: the stretch's own mean, or the clip's when
+// the stretch is too short to tell or its frames all came at once.
+std::int64_t SpreadOf(const Stretch& stretch, std::int64_t clipMean) {
+    const std::int64_t own = stretch.Mean();
+    return stretch.steadyCount >= kMinPacedIntervals && own > 0 ? own : clipMean;
+}
+
 }  // namespace
 
 PlaybackSchedule::PlaybackSchedule(const ClipTimeline& timeline, double declaredSecondsPerFrame) {
@@ -35,17 +72,15 @@
     if (count <= 0) {
         return;
     }
-    // The interval a burst is spread over: the mean of the ones that are not gaps.
-    std::int64_t steady = 0;
-    std::int64_t steadyCount = 0;
-    for (std::int64_t i = 1; i < count; ++i) {
-        const std::int64_t interval = Interval(timeline.TimeOf(i - 1), timeline.TimeOf(i));
-        if (interval <= kGapMicros) {
-            steady += interval;
-            ++steadyCount;
-        }
+    const std::vector<Stretch> stretches = CutAtGaps(timeline);
+    Stretch whole;  // every interval of the clip that is not a gap
+    for (const Stretch& part : stretches) {
+        whole.steady += part.steady;
+        whole.steadyCount += part.steadyCount;
     }
-    const std::int64_t spread = steadyCount > 0 ? steady / steadyCount : 0;
+    auto stretch = stretches.begin();  // the one frame i is in
+    std::int64_t spread = SpreadOf(*stretch, whole.Mean());
+    std::int64_t slack = spread;  // how long after it was seen a frame may be due
     std::vector<std::int64_t> due(static_cast<std::size_t>(count) + 1, 0);
     std::int64_t seen = 0;  // when frame i was seen, after the first
     // Example: frames seen at 0, 80000, 80000 and 120000 give intervals 80000, 0 and 40000, so
@@ -55,14 +90,24 @@
         const std::int64_t gap = Interval(timeline.TimeOf(i - 1), timeline.TimeOf(i));
         seen += gap;
         const std::int64_t previous = due[static_cast<std::size_t>(i - 1)];
-        due[static_cast<std::size_t>(i)] =
-            gap > kGapMicros ? previous + gap : std::clamp(previous + spread, seen, seen + spread);
+        std::int64_t& current = due[static_cast<std::size_t>(i)];
+        if (gap > kGapMicros) {
+            current = previous + gap;
+            ++stretch;
+            spread = SpreadOf(*stretch, whole.Mean());
+            // The gap is kept exactly, so the delay before it is carried over. It may be more
+            // than this stretch's spread; a tighter bound would make the due times go back.
+            slack = std::max(spread, current - seen);
+        } else {
+            current = std::clamp(previous + spread, seen, seen + slack);
+        }
     }
     // A rate that is zero, negative, NaN or infinite falls back to half a second, and a huge one
     // is capped at an hour.
     const double declared = declaredSecondsPerFrame > 0 && std::isfinite(declaredSecondsPerFrame)
                                 ? std::min(declaredSecondsPerFrame, 3600.0)
                                 : 0.5;
+    // By now spread is that of the last frame's own stretch.
     const std::int64_t lastStays =
         spread > 0 ? spread : static_cast<std::int64_t>(std::llround(declared * 1e6));
     due.back() = due[static_cast<std::size_t>(count - 1)] + lastStays;
